The recorded-session test for the game situation analyzers says that every analyzer is run, but it checks less than that. INTERCEPT is attached to the probe option, yet the test never looks at it afterwards. All five analyzers are attached with caller-pass BOTH, yet only their deliberator calls are counted, so an executor pass that never starts goes unnoticed. The test should check each attached analyzer, INTERCEPT included, and show that both passes ran. An analyzer attached to the probe option later should be checked without anyone having to remember it.

The test attaches five analyzers to the dash option: INTERCEPT, GAMEPLAY, OUTPLAY, VIEW_DATA and STANDARD_SITUATION. After the session it walks a second, separately written list of name and pointer pairs, and that list has only four entries. INTERCEPT is the missing one. The opening comment of the file says "every analyzer run", so the test promises something that its checks do not deliver.

The second gap is in what is counted. Each analyzer element is written with caller-pass="BOTH", but the final loop reads only deliberatorCalls. AnalyzerTemplate keeps executorCalls right beside it, and nothing in the loop looks at that counter. The test therefore asks for two passes and gives evidence for one.

Two concrete cases show the effect. Suppose the INTERCEPT analyzer is built but its deliberatorCalls stays at 3. Under the present lines no check reads that value, so it raises no failure; with INTERCEPT in the checked list, 3 is not greater than 250 and the failure names INTERCEPT. Suppose instead that OUTPLAY ends with deliberatorCalls at 300 and executorCalls at 0. The present loop accepts this because 300 is above 250, while an additional check on executorCalls reports OUTPLAY.

The cause of the INTERCEPT gap is the duplicated list, so I prefer one list to a fifth pair. If the option text and the final loop both use attachedAnalyzers, an analyzer cannot be attached and then forgotten. Adding a pair for theInterceptAnalyzer would close the gap today, but the next name added to the probe could be missed in the same way. It would also need one more analyzer header, because converting that pointer to AnalyzerTemplate requires the complete class.

To get from a name to an analyzer I can use what the program already offers. AnalyzerId::theAnalyzerIdMap translates the names of the behaviour file into ids, and AnalyzerManager::analyzerOf returns the analyzer of an id as an AnalyzerTemplate pointer, or null. A small helper, analyzerNamed, joins the two. The loop then no longer touches the concrete analyzer classes, so their four headers can go, and the headers for AnalyzerId and AnalyzerManager take their place.

A name that the map does not know needs a defined outcome. Using the map's index operator would insert an entry for it into a map shared by the whole program, so the helper uses find and returns null instead. The existing ASSERT_NE then ends the test with the name in the message, exactly as it does for an analyzer that was never built. That assertion has to stay fatal, since both count checks read through the pointer.

For the deliberator I keep the bound of 250 and apply it to INTERCEPT as well. It is attached by the same kind of element on the same option, and callDeliberatorAnalyze is a non-virtual member of the shared base class, so it should probably be counted like the other four. For the executor I only require more than zero calls. The probe demands that this pass happens, but the present checks say nothing about how often it happens, and I do not want to present a guessed frequency as a requirement. Zero is the value that would show a pass which never ran.

The counters are still read after loop.join and server.drain, so the new checks need no synchronization of their own. The recorded session, the (done) count and the check for finite pool numbers are unaffected, and the generated option text keeps the same five names in the same order. Only the source of those names changes, so the player under test gets the same behaviour as before.

What the test should pin down afterwards is simple: for each name in attachedAnalyzers an analyzer exists, its deliberator pass ran more than 250 times, and its executor pass ran at least once. Each failure message carries the analyzer's name, so a failing run points at the right class. The opening comment should also say that both passes are covered, because that is now part of the file's promise.

@@ -1,11 +1,10 @@
 // The recorded synchronous session played with the analyzers of the game situation
-// attached: every think answered, every pool number finite, every analyzer run.
+// attached: every think answered, every pool number finite, every attached analyzer run
+// in both of its passes.
+#include "analyzer/AnalyzerId.h"
+#include "analyzer/AnalyzerManager.h"
 #include "analyzer/AnalyzerPool.h"
 #include "analyzer/AnalyzerTemplate.h"
-#include "analyzer/GamePlayAnalyzer.h"
-#include "analyzer/OutPlayAnalyzer.h"
-#include "analyzer/StandardSituationAnalyzer.h"
-#include "analyzer/ViewDataAnalyzer.h"
 #include "support/player/TimerRig.h"
 #include "timer/SyncModeTimer.h"
 
@@ -20,14 +19,29 @@
 using Channel = FakeServer::Channel;
 using Millis = std::chrono::milliseconds;
 
+// The analyzers of the session, by their names in the behaviour file. The probe option attaches
+// them and the checks after the session go through the same list, so that none is attached
+// without being checked.
+char const* const attachedAnalyzers[] = {"INTERCEPT", "GAMEPLAY", "OUTPLAY", "VIEW_DATA",
+                                         "STANDARD_SITUATION"};
+
 // Builds a dash option that carries one analyzer element per name, placed before the neck control,
 // so that the session runs with them attached.
 std::string probeWithAnalyzers() {
   std::string analyzers;
-  for (char const* name : {"INTERCEPT", "GAMEPLAY", "OUTPLAY", "VIEW_DATA", "STANDARD_SITUATION"})
+  for (char const* name : attachedAnalyzers)
     analyzers += std::string("<analyzer name=\"") + name + "\" caller-pass=\"BOTH\"/>";
   return "<basic-option name=\"dash\" type=\"timerProbeDash\" say-strategy=\"BALL\">" + analyzers +
          "<neck-control behavior=\"TO_BALL\"/></basic-option>";
+}
+
+// The analyzer that the manager holds for a name of the behaviour file; null when the name is
+// unknown or no analyzer was built for it.
+AnalyzerTemplate const* analyzerNamed(AnalyzerManager const& manager, std::string const& name) {
+  // find() and not [], which would add an unknown name to the program's map.
+  auto const known = AnalyzerId::theAnalyzerIdMap.find(name);
+  if (known == AnalyzerId::theAnalyzerIdMap.end()) return nullptr;
+  return manager.analyzerOf(known->second);
 }
 
 TEST(AnalyzerSession, GameSituationAnalyzersPlayTheRecordedSession) {
@@ -58,17 +72,16 @@
   for (auto const& entry : pool.theAnalyzerDoubleSymbolMap)
     if (entry.second != nullptr) { EXPECT_TRUE(std::isfinite(*entry.second)) << entry.first; }
   AnalyzerManager const& manager = rig.behavior->analyzerManager;
-  std::vector<std::pair<char const*, AnalyzerTemplate const*>> const analyzers = {
-      {"GAMEPLAY", manager.theGamePlayAnalyzer},
-      {"OUTPLAY", manager.theOutPlayAnalyzer},
-      {"VIEW_DATA", manager.theViewDataAnalyzer},
-      {"STANDARD_SITUATION", manager.theStandardSituationAnalyzer}};
-  for (auto const& analyzer : analyzers) {
-    // Ends the test on a missing analyzer, because the next check reads through the pointer.
-    ASSERT_NE(analyzer.second, nullptr) << analyzer.first;
+  for (char const* name : attachedAnalyzers) {
+    AnalyzerTemplate const* const analyzer = analyzerNamed(manager, name);
+    // Ends the test on a missing analyzer, because the next checks read through the pointer.
+    ASSERT_NE(analyzer, nullptr) << name;
     // A bound far above a few calls shows that the analyzer kept running through the session and
     // not just at its start.
-    EXPECT_GT(analyzer.second->deliberatorCalls, 250) << analyzer.first;
+    EXPECT_GT(analyzer->deliberatorCalls, 250) << name;
+    // The option asks for BOTH passes, so the executor pass must have run as well. How often is
+    // left open here.
+    EXPECT_GT(analyzer->executorCalls, 0) << name;
   }
 }
 
